When one of the saver's handlers fails while the saver is up, the error box can open behind the topmost window, which still holds the keyboard and mouse. The user may then be unable to read the box or dismiss it, and is stuck at the saver.

While an error is being reported, the saver should give up the input, go to the back and show a pointer. Afterwards, if it is still visible, it should cover the screen and take the input again. The auto-repeat of a key held down, such as the one that dismissed the box, should not end the saver.

The window is built frameless, topmost and with BypassWindowManagerHint, and start() raises it, activates it and grabs both the keyboard and the mouse. That is right for a saver, because any input has to reach it. It becomes a trap as soon as something else in the same process needs the user's attention, and the error reporter is exactly that.

The handlers run through guarded with the member report, as keyPressEvent does, and guarded reports whatever a handler throws and lets the program go on. On Qt the usual reporter is errorBox, a critical message box. The constructor stores the reporter as it is given, so nothing between guarded and the box knows that the saver is on top of everything and holds the input.

If a handler throws after start(), the box opens while the saver still has both grabs. The window manager does not manage the saver, so nothing ensures that the box is stacked above it. The box is probably modal, so input that the grabs send to the saver would be discarded as input to a blocked window. The user then sees a saver that ignores every key, with no visible reason.

The cure has to surround the report itself. I could change each handler to release the grabs before it calls guarded, but the failure is only known inside guarded, and an ordinary key press or mouse move should not drop the grabs. Wrapping the reporter once, where the constructor stores it, gives every handler that uses the member the same behaviour and leaves guarded alone. steppingAside does this: it returns a reporter that makes a SteppedAside object, calls the real reporter and lets the object's destructor bring the window back. With a destructor, the window also comes back if the reporter itself throws.

Hiding the window is the obvious alternative to lowering it, and I decide against it. A hidden saver would leave the box as the only visible window, and closing the last visible window can make Qt quit the application, whereas guarded promises that the program goes on. Showing the window again would also run the show handling a second time. lower() keeps the window shown and only changes its place in the stack, so raise() is enough to undo it.

The window must step aside only when it really stands in the way. During construction, and during the show() inside start(), the grabs have not been taken yet, so a failure there should simply be reported. I use QWidget::keyboardGrabber() == &window as the test, because start() sets exactly that state and no extra member is needed, which matters since the header stays as it is. The same test covers a second failure while the first box is still open: the keyboard is already released, so the inner report goes straight through and only the outer one brings the saver back.

Take a handler that throws after start(). Today keyboardGrabber() is still the saver when the reporter is called, and the saver has not moved in the stack. With the wrapper, held is true, so both grabs are released, the ordinary cursor is restored and the window is lowered before the reporter runs. When the reporter returns and isVisible() is true, the blank cursor is set and takeInput repeats what start() does. If the window has been closed in the meantime, isVisible() is false and nothing is grabbed, so an ended saver does not take the desktop back.

The cursor needs attention too. The saver may be the only thing under the pointer even at the bottom of the stack, and a blank cursor there would make it hard to find the way to the box. Restoring the default cursor for the duration of the report avoids that.

Coming back brings one more problem. A box can be dismissed with Enter, and if that key is still held when the saver takes the keyboard again, its repeats arrive at keyPressEvent. At present the handler ignores its event argument, so an event with isAutoRepeat() true reaches FormKeyDown just like a fresh press and the saver ends. With the check, that event returns early, while a fresh press, for which isAutoRepeat() is false, still reaches FormKeyDown. The check also covers a key held since before the saver started. No deliberate key press is lost, because a key pressed while the saver is up sends an ordinary press before its repeats.

There is a small cost with a reporter that returns at once, such as one that writes a line to stderr. The window then goes down and comes straight back, and the desktop may show for a moment. The window cannot tell from an ErrorReporter whether it waits for the user, and a brief flicker on an error is much better than a box that nobody can reach.

A test should start the saver, make a handler throw, and check inside a recording reporter that QWidget::keyboardGrabber() and QWidget::mouseGrabber() are both null, then that both are the saver again afterwards. How best to provoke the throw after start() still has to be checked; a platform double is probably the way. A second case should close the window inside the reporter and expect no grab afterwards. For the keyboard, an auto-repeat QKeyEvent should leave the window open and an ordinary press should close it.

@@ -6,13 +6,67 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <string>
+#include <utility>
+
 #include "DesktopArea.h"
 #include "X11Host.h"
+
+namespace {
+
+// Puts the shown window over everything else and sends it every key and pointer event.
+void takeInput(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    window.grabKeyboard();
+    window.grabMouse(Qt::BlankCursor);
+}
+
+// While one lives, a window that had taken the input is out of the user's way: the keyboard and
+// the mouse are free, the pointer shows and the window lies below all others. It is lowered, not
+// hidden: a box closed as the last visible window could end the program. A window that has not
+// taken the input (not started yet, closed, or aside already) is left alone.
+class SteppedAside {
+public:
+    explicit SteppedAside(QWidget& window)
+        : window(window), held(QWidget::keyboardGrabber() == &window) {
+        if (!held)
+            return;
+        window.releaseMouse();
+        window.releaseKeyboard();
+        window.unsetCursor();
+        window.lower();
+    }
+    ~SteppedAside() {
+        if (!held || !window.isVisible()) // closed meanwhile: it must not come back
+            return;
+        window.setCursor(Qt::BlankCursor);
+        takeInput(window);
+    }
+    SteppedAside(const SteppedAside&) = delete;
+    SteppedAside& operator=(const SteppedAside&) = delete;
+
+private:
+    QWidget& window;
+    const bool held;
+};
+
+// `report` with the window aside until it returns: an error box under a topmost window that
+// holds the keyboard and mouse could be neither read nor dismissed.
+ErrorReporter steppingAside(QWidget& window, ErrorReporter report) {
+    return [&window, report = std::move(report)](const std::string& message) {
+        const SteppedAside aside(window);
+        report(message);
+    };
+}
+
+} // namespace
 
 SaverWindow::SaverWindow(Platform& platform, ErrorReporter report, const RunOptions& options)
     : QWidget(nullptr,
               Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint),
-      report(std::move(report)), systemPlatform(platform), picture(new QtImage(this)),
+      report(steppingAside(*this, std::move(report))), systemPlatform(platform),
+      picture(new QtImage(this)),
       behaviour(*this, options) {
     setWindowTitle("Orvane");
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -64,10 +118,7 @@
 void SaverWindow::start() {
     show();
     visibility.watch();
-    raise();
-    activateWindow();
-    grabKeyboard();
-    grabMouse(Qt::BlankCursor);
+    takeInput(*this);
 }
 
 std::optional<std::pair<int, int>> SaverWindow::pointerPosition() {
@@ -84,7 +135,11 @@
     guarded(report, [this] { behaviour.FormShow(); });
 }
 
-void SaverWindow::keyPressEvent(QKeyEvent*) {
+void SaverWindow::keyPressEvent(QKeyEvent* event) {
+    // Repeats of a key held since before the window took the input (the one that dismissed an
+    // error box, say) are no new input; a key pressed now sends a press of its own first.
+    if (event->isAutoRepeat())
+        return;
     guarded(report, [this] { behaviour.FormKeyDown(); });
 }
 
